RejectFile reports the failure of an operating system call on its file in five places, and each repeats the same check and the same throw of ERR_FILE_NOT_WRITABLE with errno. The two places that open the file also each spell out the flags they have in common, so the two lists can drift apart unnoticed. Please state the shared failure report once and the shared open flags once, so that each step shows only what is particular to it. Behaviour must stay as it is: the same statuses with the same arguments, the same flags and mode, and the same handling of a missing file.

The constructor, append and open all turn a failed system call into the same status. Five times there is an if with a negated condition around throw fileStatus("ERR_FILE_NOT_WRITABLE", fileM, errno): after unlink, after the first open together with fstat, after ftruncate, after writeAll, and after the creating open. The message name, the path and the error number are identical in all five, and only the condition differs. A reader has to compare the throws to learn that, and a later change to the report would have to be made five times.

The second repetition is in the two calls of ::open. Both pass O_WRONLY, O_APPEND, O_NOFOLLOW and O_CLOEXEC. The constructor adds O_NONBLOCK, while open adds O_CREAT and O_EXCL together with the mode 0600. The flags that differ stand in between the common ones in the two lists, so it takes a careful look to see which are common and which are deliberate differences. The explanation of O_NOFOLLOW also stands only at the first call, although it applies to both.

I want two small functions in the unnamed namespace. throwUnless takes the outcome of a step and the path, and throws the status when the outcome is false. openToAppend takes the path and the further flags, and adds the four common ones. Private member functions would work as well, but they would have to be declared in the header, and neither function needs any state of the object beyond fileM. Free functions keep the class declaration untouched.

The delicate point is errno. throwUnless must read it after the system call has failed and before anything else can overwrite it. The outcome is computed as the first argument, the second only binds a reference to fileM, and errno is read inside the function as an argument of fileStatus. A bool and a reference need no allocation and no destructor, so nothing comes between the call and the reading. After an open, the result is moved into descriptorM by a swap. The temporary then holds the previous value, which is no descriptor in either place, so no close runs there. That is already so today.

The conditions have to be inverted exactly. Take keptBytes 0 and a path where no file exists: unlink returns -1 with ENOENT, so the present condition is true && false and nothing is thrown. The new outcome is false || true, which counts as success, and the constructor returns as before. If unlink fails with EACCES instead, the present condition is true && true and throws with EACCES. The new outcome is false || false, and it throws the same status with the same number.

For the second example, take keptBytes 3 and a symbolic link at the path. The present open fails because of O_NOFOLLOW, on Linux with ELOOP. That isn't ENOENT, so the early return is skipped, and the closed descriptor leads to the throw without a call of fstat. Under the new lines the flags combine to the same set, the early return stays where it is, and descriptorM.isOpen() && ::fstat(...) == 0 stops at its first operand. The status again carries ELOOP. The mode 0600 is now passed in the constructor's case too, but open ignores the mode when neither O_CREAT nor another creating flag is given.

One throw of ERR_FILE_NOT_WRITABLE should stay apart: the one after the S_ISREG check. No system call has failed there, errno means nothing, and the second argument is a text of its own. It uses makeStatus, and folding it into throwUnless would need an extra parameter that the five other places don't want. The comments need care as well. The remark on O_NOFOLLOW belongs with the common flags, O_NONBLOCK keeps its reason in the constructor, and the comment in open should still say that 0600 holds until the mode is widened.

No caller has to change, because the signatures and the thrown type stay the same. HostileEntriesTest already expects a BAS::Status from a RejectFile that is constructed with 3 kept bytes, and that must keep passing. A test that pins this down more closely would compare the arguments of the status, so that a wrong error number shows up. It would also check that keptBytes 0 with no old file throws nothing, and that a file which appears at the path before the first append still makes that append fail with EEXIST.

@@ -26,6 +26,21 @@
     return error == 0 && input.file != "-" ? std::optional(found) : std::nullopt;
 }
 
+// Reports a failed step on the file. The outcome must come straight from the call that failed, so
+// that errno still tells its reason.
+void throwUnless(bool succeeded, std::filesystem::path const& file) {
+    if (!succeeded) {
+        throw fileStatus("ERR_FILE_NOT_WRITABLE", file, errno);
+    }
+}
+
+// The flags that every open of the file has in common; O_NOFOLLOW refuses a symbolic link at the
+// path. The mode 0600 counts only when the further flags create the file.
+FileDescriptor openToAppend(std::filesystem::path const& file, int furtherFlags) {
+    return FileDescriptor(
+        ::open(file.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | furtherFlags, 0600));
+}
+
 } // namespace
 
 RejectFile::RejectFile(InputConfiguration const& input, std::uint64_t keptBytes)
@@ -33,52 +48,39 @@
     // Nothing is kept from an earlier run; a file that isn't there is fine, and the first append
     // creates one.
     if (keptBytes == 0) {
-        if (::unlink(fileM.c_str()) != 0 && errno != ENOENT) {
-            throw fileStatus("ERR_FILE_NOT_WRITABLE", fileM, errno);
-        }
+        throwUnless(::unlink(fileM.c_str()) == 0 || errno == ENOENT, fileM);
         return;
     }
-    // O_NOFOLLOW refuses a symbolic link at the path; O_NONBLOCK keeps the open from waiting on a
-    // special file.
-    descriptorM = FileDescriptor(
-        ::open(fileM.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // O_NONBLOCK keeps the open from waiting on a special file.
+    descriptorM = openToAppend(fileM, O_NONBLOCK);
     // An old file that isn't there leaves the descriptor closed and the size 0; append creates it.
     if (!descriptorM.isOpen() && errno == ENOENT) {
         return;
     }
     struct stat found = {};
-    if (!descriptorM.isOpen() || ::fstat(descriptorM.number(), &found) != 0) {
-        throw fileStatus("ERR_FILE_NOT_WRITABLE", fileM, errno);
-    }
+    throwUnless(descriptorM.isOpen() && ::fstat(descriptorM.number(), &found) == 0, fileM);
     if (!S_ISREG(found.st_mode) || found.st_nlink > 1) { // perhaps somebody else's, not to be cut
         throw makeStatus(BAS::Status::critical, {}, "ERR_FILE_NOT_WRITABLE",
                          {fileM.string(), "expected a regular file with one name"});
     }
     // The file is never grown: keptBytes 500 on a file of 300 bytes keeps 300, and sizeM is 300.
     sizeM = std::min(keptBytes, static_cast<std::uint64_t>(found.st_size));
-    if (::ftruncate(descriptorM.number(), static_cast<off_t>(sizeM)) != 0) {
-        throw fileStatus("ERR_FILE_NOT_WRITABLE", fileM, errno);
-    }
+    throwUnless(::ftruncate(descriptorM.number(), static_cast<off_t>(sizeM)) == 0, fileM);
 }
 
 void RejectFile::append(std::string_view bytes) {
     if (!descriptorM.isOpen()) {
         open();
     }
-    if (!writeAll(descriptorM.number(), bytes)) {
-        throw fileStatus("ERR_FILE_NOT_WRITABLE", fileM, errno);
-    }
+    throwUnless(writeAll(descriptorM.number(), bytes), fileM);
     sizeM += bytes.size();
 }
 
 void RejectFile::open() {
     // O_EXCL makes the open fail when a file exists at the path by then, instead of appending to
-    // it; 0600 holds until the mode is widened below.
-    descriptorM = FileDescriptor(::open(
-        fileM.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!descriptorM.isOpen()) {
-        throw fileStatus("ERR_FILE_NOT_WRITABLE", fileM, errno);
-    }
+    // it; the new file's mode 0600 holds until it is widened below.
+    descriptorM = openToAppend(fileM, O_CREAT | O_EXCL);
+    throwUnless(descriptorM.isOpen(), fileM);
     allowWhatTheInputAllows();
 }
 
